The file medium mangles non-ASCII text in the paths and file names it is given. A euro sign in a name ends up as a different character, and a name starting with Ł is stored under one starting with A, so it can land on another file. Text that the medium hands out itself does not always survive being passed back. Names that Windows-1252 can express should keep their characters. A path or name that it cannot express should be answered with the medium's file error word instead of being silently changed. ASCII names must behave as today.

The cause is `narrow`, which builds its result by casting each `OLECHAR` to `char` and so keeps only the low byte. Its comment admits that only ASCII survives. The paths and names of the medium go through it in `setPath`, `setFileName` and `readFile`, and the first two always answer with an error word of 0, so the caller has no sign that the text was altered.

The opposite direction does not work the same way. `allocBstr` passes the bytes to `CComBSTR`, whose `LPCSTR` constructor reads 8-bit text in the ANSI code page, Windows-1252. For the upper half from 0xA0 to 0xFF the code page agrees with the low byte of the UTF-16 unit, so an ä happens to work. Between 0x80 and 0x9F it mostly does not. A folder containing byte 0x80 is handed out as U+20AC, and when a caller passes it back to `setPath`, the cast produces 0xAC, which is a different path.

Two inputs show the range of the problem. The name "€.bin" starts with U+20AC and today becomes byte 0xAC followed by ".bin"; with a real conversion it becomes byte 0x80, which `allocBstr` would turn back into the euro sign. The name "Ł.bin" starts with U+0141 and today becomes plain "A.bin", the same string that a genuine "A.bin" gives. Windows-1252 has no Ł, so no correct byte exists for it, and the only honest answer is an error. A plain "a.bin" gives the same bytes before and after.

I considered producing UTF-8, which could express every name. That would change the bytes for names such as "ä.bin" that work today, and it would disagree with `allocBstr` unless that function changed too, which in turn would alter what the getters return for existing 8-bit text. Using the code page that `CComBSTR` already uses keeps both directions consistent and is the smaller change. `_bstr_t`, from the header that provides `CComBSTR`, already offers the conversion, so I need no character table here.

The conversion alone does not report a character that it had to replace. I therefore convert the result back with `CComBSTR` and compare it with the input, which is an ordinal comparison by code unit. Any substitution, whether a question mark or a similar letter, then shows up as a difference, while a literal question mark in the input still passes. `narrow` returns false in that case and leaves its output string untouched.

Null and empty text need care. Null gives an empty string today and has to keep doing so. For empty text I do not want to depend on whether `CComBSTR` makes a null or an empty string, because a null one does not equal a non-null pointer. Both cases are settled before any conversion and count as success.

For a refused path or name, `setPath` and `setFileName` keep the former value and put `kFileError` in `*pErr`, still returning S_OK as they do now. A caller that ignores the error word would go on with the former value, so the callers' handling of that word still has to be checked. `readFile` gives the same answer as for a file that cannot be opened: S_OK with `kFileError`, with the container untouched. It does so before taking the lock, since the conversion needs no member.

A test should write and read back a file whose name contains a euro sign, and pass a folder with a byte such as 0x80 from `getFolder` to `setPath`. It should also pin that "Ł.bin" yields `kFileError` from `setFileName` and `readFile`, that a refused name keeps the former one, and that null and empty text still succeed. The bytes that Windows-1252 leaves unassigned, such as 0x81, deserve a case too: they probably convert to the control character of the same value and back, but that depends on the platform's conversion and still has to be confirmed.

@@ -50,14 +50,26 @@
   return out;
 }
 
-// Each character is cut to one byte, so only ASCII text survives; null gives an empty string.
-std::string narrow(const OLECHAR* text) {
-  std::string out;
-  for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
-  return out;
-}
-
-// Detach leaves the BSTR to the caller, who has to free it.
+// Puts the text into `out` in the ANSI code page (Windows-1252): U+20AC becomes the byte 0x80.
+// False when a character has no place in that code page, such as U+0141; `out` is then left as it
+// was.
+bool narrow(const OLECHAR* text, std::string& out) {
+  // Null gives an empty string, as empty text does.
+  if (text == nullptr || *text == 0) {
+    out.clear();
+    return true;
+  }
+  const _bstr_t wide(text);
+  const char* ansi = wide;
+  // The conversion replaces what it can't express without saying so, but the replacement differs
+  // from the original once it is converted back.
+  if (ansi == nullptr || !(CComBSTR(ansi) == text)) return false;
+  out = ansi;
+  return true;
+}
+
+// CComBSTR reads the text in the code page that narrow writes, so a path handed out here and
+// passed back keeps its bytes. Detach leaves the BSTR to the caller, who has to free it.
 BSTR allocBstr(const std::string& text) { return CComBSTR(text.c_str()).Detach(); }
 
 }  // namespace
@@ -320,16 +332,16 @@
 STDMETHODIMP CHostYDBinFile::setPath(const OLECHAR* path, DWORD* pErr) {
   if (pErr == nullptr) return E_POINTER;
   std::lock_guard lock(m_mutex);
-  m_path = narrow(path);
-  *pErr = 0;
+  // A path that can't be expressed is refused, and m_path keeps its former value.
+  *pErr = narrow(path, m_path) ? 0 : kFileError;
   return S_OK;
 }
 
 STDMETHODIMP CHostYDBinFile::setFileName(const OLECHAR* name, DWORD* pErr) {
   if (pErr == nullptr) return E_POINTER;
   std::lock_guard lock(m_mutex);
-  m_name = narrow(name);
-  *pErr = 0;
+  // As in setPath: a refused name leaves m_name alone.
+  *pErr = narrow(name, m_name) ? 0 : kFileError;
   return S_OK;
 }
 
@@ -370,12 +382,18 @@
   if (pErr == nullptr) return E_POINTER;
   CComQIPtr<IJ6YDB> container(pContainer);
   if (!container) return E_NOINTERFACE;
+  std::string narrowed;
+  // No file can have a name that can't be expressed, so the answer is that of a missing file.
+  if (!narrow(name, narrowed)) {
+    *pErr = kFileError;
+    return S_OK;
+  }
   std::string file;
   {
     // The lock covers just the building of the name. The name comes from the argument, not from
     // setFileName, and the file is read with the lock released.
     std::lock_guard lock(m_mutex);
-    file = fullName(narrow(name));
+    file = fullName(narrowed);
   }
   std::ifstream in(file, std::ios::binary);
   // A file that can't be opened gives S_OK with kFileError, and the container keeps its content.
